The display options panel gives no trace of what it does. Input made after the store is gone is dropped without a word, store signals that arrive while the panel is hidden are skipped silently, and a haze density outside 0 to 1 leaves the slider at its end with no hint why. Nor can anyone see how long the light count takes. We want the panel to log user input, refreshes with their cause, and the count's duration as debug output that is off by default. Dropped input and an out-of-range density should give warnings. What the panel shows and stores must stay the same.

The panel sits between the controls and the store, and information can get lost on the way in either direction. The comment at the top says that the lambdas and refresh() do nothing once the store is gone, and the popup's action shows that pattern: it tests weak and simply does not call setQuality() otherwise. A user who picks a quality then sees no effect, and whoever investigates has nothing to start from.

The way back is just as quiet. The handler for the store signals calls refresh() only if isVisible() is true. That is deliberate, because the light count is not free, but a skipped signal looks exactly like a signal that never came. refresh() itself also returns without a word when m_store is null.

The third gap is the haze density. refresh() clamps it to 0.0 to 1.0 before it sets the slider, while the label gets its text from densityText(), which gives a truncated whole percentage. A stored 1.5 therefore puts the slider on step 1000, whereas the label reads "150 %". Whether setHazeDensity() limits its argument still has to be checked, but the panel should not rely on that when it can report the value.

I use a QLoggingCategory, because the file is Qt code throughout and categories can be switched on from outside the program. The category starts at QtInfoMsg, so debug output is off until a rule such as QT_LOGGING_RULES enables it, while warnings are on from the start. Routine events are debug messages. Only dropped input and a density outside the range are warnings, since both mean that the user sees something other than what was asked for or stored.

For the switches and the slider, I connect a second set of lambdas in one place near the end of the constructor instead of putting a log call into each setter lambda. Qt calls slots in the order in which they were connected, so these run after the setters. That lets the message contain both the requested value and the value that the store holds afterwards, which is more useful than the request alone. The cost is the order in the log: the messages of a refresh that the input causes come before the message about the input. The comment there says so.

With the slider at step 600, the logged request is 600 / 1000, so 0.6, and the store's value stands beside it. With no store, the same input gives a warning that says there is no store to take it. These connections stand outside the if (store) block on purpose, so that a panel built with a null store also reports ignored input.

The quality popup needs the opposite order. Its action calls setQuality(), which can emit a signal that refreshes the visible panel, and refresh() hands the popup a new list of choices. The action that is still running may be one of the replaced ones, so touching its captures after the setter would be risky. I therefore log first and call the setter second, and the message does not claim anything about what the store holds.

The store handler has to name its cause. The loop runs over pointers to signals of one type, so I take the name from QMetaMethod::fromSignal() rather than keep a parallel list of strings that could drift from the signals. An ambientChanged that arrives while the panel is hidden currently leaves no trace. With the new lines, the debug output says that ambientChanged is left until the panel is shown. A visible panel logs the name and then refreshes, and the condition for refreshing is still isVisible().

I cannot give refresh() a parameter for the reason, because it is a public slot declared in the header with no arguments. Logging the cause at the place that calls it is enough: the handler and showEvent() each write a line just before refresh(), and refresh() writes what it then shows. A direct call from elsewhere still produces that last line, only without a cause.

The density check does not belong in refresh(). That function runs for every connected signal, so one bad value would produce the same warning again whenever anything else changes. Instead, I check once at construction and then on hazeDensityChanged. The store's own documentation says that a signal fires on every assignment, so this gives one warning per bad assignment, even while the panel is hidden. The condition is written as density >= 0 && density <= 1 for the good case, so NaN fails it and is reported too. Both 0 and 1 are accepted.

The light count is the one part of refresh() that the comments call costly, so it gets a QElapsedTimer. Today the && skips the count when ambient is off, and that has to remain so. I put the count into an if on store.ambient() and keep the result in a std::optional<int>. Comparing that with 0 is false when it is empty, so the hint stays hidden with ambient off, appears for a count of 0 and stays hidden for 3, just as with the present expression.

The cost while logging is disabled is small. The qCDebug macro does not evaluate its stream arguments when the category's debug level is off, so neither the text conversions nor the reading of the timer happen then. What remains is starting the timer, a few getter calls after user input, and a title captured by each popup choice. Dragging the slider with debug output enabled is chatty, with one line per step for the input alone. I accept that for something that one switches on for an investigation. Without a store, dragging likewise warns on every step.

Two comments need attention. The one at the top must no longer say that nothing happens once the store is gone, and it is also the natural place to name the category. The remark that adjustSize() runs last is no longer literally true once a log line follows it, so it now says that it runs after the other controls are set. The state line comes after it because it reports the resulting height.

A test can pin this down with a message handler or QTest::ignoreMessage. It should set a density of 1.5 on a store with a panel and expect one warning, then set 1 and expect none. It should also delete the store, toggle a switch and expect the warning about the missing store. The existing checks on densityText(), such as 0.999 giving "99 %", are unaffected, because the new code only calls that function.

@@ -3,8 +3,11 @@
  * editor store, and keeps them in step with it. User input goes through small lambdas straight
  * into the store's setters. The way back is refresh(), which reads the store and rewrites the
  * controls; it runs at the end of construction, on show, and on the connected store signals while
- * the panel is visible. The store is held weakly, so the lambdas and refresh() do nothing once it
- * is gone.
+ * the panel is visible. The store is held weakly, so once it is gone user input and refresh()
+ * change nothing and only leave a line in the log.
+ *
+ * The log category is "kovela.ui.displayoptions". Its warnings are on by default; the debug lines
+ * for input, refreshes and the light count need QT_LOGGING_RULES="kovela.ui.displayoptions=true".
  */
 #include "ui/panels/display_options_panel.h"
 
@@ -14,8 +17,11 @@
 #include "ui/controls/symbol_view.h"
 #include "ui/controls/toggle_switch.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,7 +32,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(displayOptionsLog, "kovela.ui.displayoptions", QtInfoMsg)
+
 constexpr int sliderSteps = 1000;
+
+// Says what became of one user input. `held` is what the store holds after its setter ran; none
+// when there was no store to take the input.
+template <class Value>
+void logInput(const char* control, const Value& asked, const std::optional<Value>& held) {
+    if (held) {
+        qCDebug(displayOptionsLog) << control << "set to" << asked << "- the store now holds" << *held;
+    } else {
+        qCWarning(displayOptionsLog) << control << "set to" << asked << "- ignored, there is no store to take it";
+    }
+}
+
+// The label shows a density outside 0 to 1 as it is, but the slider cannot, so the two disagree.
+// NaN fails both comparisons and is reported as well.
+void checkDensity(double density) {
+    if (density >= 0 && density <= 1) return;
+    qCWarning(displayOptionsLog) << "haze density" << density << "is outside 0 to 1: the label reads"
+                                 << DisplayOptionsPanel::densityText(density)
+                                 << "and the slider cannot show it";
+}
+
+// One line with everything that a refresh reads from the store, and the height that came of it.
+void logShown(const editor::EditorStore& store, int height) {
+    qCDebug(displayOptionsLog).noquote().nospace()
+        << "refreshed: quality " << QString::fromUtf8(core::profile(store.quality()).rawValue)
+        << ", ambient " << store.ambient() << ", haze " << store.haze() << " at " << store.hazeDensity()
+        << ", labels " << store.showLabels() << ", escape routes " << store.showEscapeRoutes()
+        << ", view " << QString::fromUtf8(core::text(store.viewMode())) << ", panel height " << height;
+}
 
 // Word wrap lets a long caption grow downwards instead of demanding more than the panel's fixed
 // width. The parent owns the returned label.
@@ -164,16 +201,51 @@
                             &editor::EditorStore::viewModeChanged, &editor::EditorStore::projectChanged,
                             &editor::EditorStore::showLabelsChanged,
                             &editor::EditorStore::showEscapeRoutesChanged})
-            connect(store, signal, this, [this] {
+            connect(store, signal, this, [this, name = QMetaMethod::fromSignal(signal).name()] {
                 // Hidden, it catches up when it is shown again: the light count is not free.
-                if (isVisible()) refresh();
+                const bool visible = isVisible();
+                qCDebug(displayOptionsLog).noquote()
+                    << name << (visible ? "refreshes the panel" : "is left until the panel is shown");
+                if (visible) refresh();
             });
-    }
+
+        // Checked per assignment and not in refresh(), which would repeat the warning for every
+        // other signal.
+        checkDensity(store->hazeDensity());
+        connect(store, &editor::EditorStore::hazeDensityChanged, this,
+                [store] { checkDensity(store->hazeDensity()); });
+    }
+
+    // Connected after the setters, so these run after them and can tell what the store made of the
+    // input. The lines of a refresh that the input caused therefore come first in the log.
+    struct SwitchInput {
+        ToggleSwitch* control;
+        const char* name;
+        bool (editor::EditorStore::*held)() const;
+    };
+    for (const SwitchInput& input :
+         {SwitchInput{m_detail, "Detailansicht", &editor::EditorStore::detail},
+          SwitchInput{m_ambient, "Ambient", &editor::EditorStore::ambient},
+          SwitchInput{m_haze, "Haze", &editor::EditorStore::haze},
+          SwitchInput{m_labels, "Beschriftung", &editor::EditorStore::showLabels},
+          SwitchInput{m_escapeRoutes, "Rettungswege", &editor::EditorStore::showEscapeRoutes}})
+        connect(input.control, &ToggleSwitch::switched, this, [this, input](bool on) {
+            std::optional<bool> held;
+            if (m_store) held = ((*m_store).*input.held)();
+            logInput(input.name, on, held);
+        });
+    connect(m_density, &QSlider::valueChanged, this, [this](int value) {
+        std::optional<double> held;
+        if (m_store) held = m_store->hazeDensity();
+        logInput("Haze-Dichte", double(value) / sliderSteps, held);
+    });
+
     refresh();
 }
 
 // Picks up the changes that the signal handler skipped while the panel was hidden.
 void DisplayOptionsPanel::showEvent(QShowEvent* event) {
+    qCDebug(displayOptionsLog) << "the panel is shown and catches up with the store";
     refresh();
     QWidget::showEvent(event);
 }
@@ -188,7 +260,10 @@
 }
 
 void DisplayOptionsPanel::refresh() {
-    if (!m_store) return;
+    if (!m_store) {
+        qCDebug(displayOptionsLog) << "refresh skipped, there is no store";
+        return;
+    }
     const editor::EditorStore& store = *m_store;
     m_detail->setOn(store.detail());
     m_labels->setOn(store.showLabels());
@@ -199,8 +274,16 @@
         // The choice runs later, when the user picks it, so it captures a weak pointer and its own
         // copy of the quality rather than the local reference to the store.
         QPointer<editor::EditorStore> weak = m_store;
-        choices.push_back({QString::fromUtf8(core::profile(quality).title), [weak, quality] {
-                               if (weak) weak->setQuality(quality);
+        const QString title = QString::fromUtf8(core::profile(quality).title);
+        choices.push_back({title, [weak, quality, title] {
+                               if (!weak) {
+                                   logInput<QString>("quality", title, std::nullopt);
+                                   return;
+                               }
+                               // Logged before the setter: the refresh it causes replaces the
+                               // choices, and this one may go with them.
+                               qCDebug(displayOptionsLog) << "quality" << title << "chosen";
+                               weak->setQuality(quality);
                            }});
     }
     m_quality->setContent(QString::fromUtf8(core::profile(store.quality()).title), std::nullopt,
@@ -222,12 +305,22 @@
         QSignalBlocker block(m_density);
         m_density->setValue(int(std::lround(std::clamp(store.hazeDensity(), 0.0, 1.0) * sliderSteps)));
     }
-    // The ambient test comes first so that the costly light count is skipped when ambient is off.
-    m_lightHint->setVisible(store.ambient() && store.visibleLightCount() == 0);
+    // The light count is costly, so it is skipped when ambient is off and timed when it runs.
+    std::optional<int> lights;
+    if (store.ambient()) {
+        QElapsedTimer timer;
+        timer.start();
+        lights = store.visibleLightCount();
+        qCDebug(displayOptionsLog) << "counted" << *lights << "visible lights in"
+                                   << timer.nsecsElapsed() / 1000 << "us";
+    }
+    // Without a count the comparison is false and the hint stays hidden.
+    m_lightHint->setVisible(lights == 0);
     m_viewHint->setVisible(store.viewMode() != core::ViewMode::Perspective);
-    // Runs last, because the caption text and the hints' visibility set above change the height
-    // needed.
+    // Runs after the controls are set, because the caption text and the hints' visibility change
+    // the height needed.
     adjustSize();
+    logShown(store, height());
 }
 
 } // namespace kovela::ui
